When a section has no =End= in the text that the reader sees, the checker only says that the end marker is absent and that the section runs to the end of the text. Often there is a line that was meant to be the end: one that is slightly misspelled, or a correct =End= that stands after a Ctrl-Z. The author then has to hunt for it by hand. The error should also point to that line and say what is wrong with it, unless another section's marker comes first. The present wording should stay, with the explanation after it.

The error for an open section is raised when s.end is 0, which by the declaration of Section means that no end marker line follows the section's first line. The message names the section and kEndMarker, says that the reader takes every line to the end of the text, and stops there. That is correct, but it gives no cause. The comment at the top of the file says that CheckMarkers uses both earlier results to explain each gap, and for a missing end it explains nothing.

Two causes can be recognised from data that is already at hand. The first is a line that resembles =End= without equalling it. NearMiss exists for this question: it takes a line and a marker and gives the reason why they look alike, or nullptr. The second is a Ctrl-Z in the middle of a section, so that a perfectly good =End= lies where the reader never gets to. In that case the present message can even mislead, because the author opens the data, sees the =End= and concludes that the checker is wrong.

Take a text whose lines are =Cover=, hello, a lone Ctrl-Z and =End=, each ended by CR LF. Today the error on line 1 reads "section =Cover= has no =End= after it; the reader takes every line to the end of the text as part of it". With the new clause it continues with "; the =End= on line 4 stands after the Ctrl-Z on line 3". If the third line is instead a misspelled end marker that NearMiss accepts, and there is no Ctrl-Z and no =End=, the same error continues with "; line 3 comes close but differs in" and the reason that NearMiss returns.

The search has to stop at the next section marker. Suppose the lines are =Cover=, x, =Menu=, y, a Ctrl-Z and =End=. Both sections are open, but the hidden =End= most likely belongs to =Menu=. So =Cover= keeps the bare message and only =Menu= gets the explanation. IsMarker answers this for visible and hidden lines alike. It also stops at a repeat of the section's own marker, which I accept, because a second copy probably has its own end. A wrong hint would be worse than no hint.

Visible lines are searched before hidden ones, so a near miss in the text wins over a hidden =End=. The near miss stands closer to the section's start, so it is the likelier intended end. Behind the Ctrl-Z I look only for an exact =End=. When nothing suitable turns up, MissedEnd gives an empty string and the message is exactly the one used today.

The hidden lines need the same walk that CheckHiddenText already does: run to the last byte, step over any Ctrl-Z, and remember where each line starts. I could store the hidden end in HiddenText, but that struct is declared in the header, and putting =End= into its markers list would mix it with the lost sections. Copying the loop would leave two versions of a subtle rule. So I move the walk into HiddenLines, which takes the bytes from the Ctrl-Z on and returns each line with its start relative to them. CheckHiddenText then loops over that result, and its count of non-blank lines and its offset arithmetic stay as they are.

HiddenLines holds the lines in a vector, where the present loop keeps one at a time. That costs some memory for a large hidden tail, but a line is cut at 255 characters and this is a checking tool, so I prefer the simple form. Without a Ctrl-Z, text.end is the size of the bytes, the remainder is empty and the result has no lines. MissedEnd therefore needs no separate case for that.

The clause is appended to the same single finding, so the number of errors, their severity and their line do not change, and anything that matches the opening of the message still matches. Tests should pin the =Cover= example with lines 4 and 3, a near miss without a Ctrl-Z, a near miss together with a hidden =End=, and the =Cover= and =Menu= case where only the second section gets the clause. One more should confirm that an open section with neither cause keeps today's exact text.

@@ -2,8 +2,9 @@
  * Finds where the lines and sections of the data lie and reports markers that are missing, hidden
  * or repeated. ReadText records the line starts, FindSections matches lines against the markers,
  * CheckHiddenText searches what follows a Ctrl-Z for sections still unfound, and CheckMarkers
- * needs both results to explain each gap. DataText holds a view, so the bytes must outlive it.
- * Lines count from 1, which leaves 0 to mean not found.
+ * needs both results to explain each gap, whether a section or only its end is missing. DataText
+ * holds a view, so the bytes must outlive it. Lines count from 1, which leaves 0 to mean not
+ * found.
  */
 #include "check_sections.h"
 
@@ -27,6 +28,39 @@
   std::string s;
   for (const auto &item : items) s += (s.empty() ? "" : ", ") + item;
   return s;
+}
+
+// The lines of rest, the bytes from the Ctrl-Z on, each with its start in rest. Runs to the last
+// byte, since AtTextEnd would stop at once on the Ctrl-Z that opens rest. Any Ctrl-Z met here is
+// stepped over.
+std::vector<std::pair<std::size_t, Line>> HiddenLines(std::string_view rest) {
+  std::vector<std::pair<std::size_t, Line>> lines;
+  MemorySource source{rest};
+  while (source.position < rest.size()) {
+    const std::size_t start = source.position;
+    if (source.Peek() == kCtrlZ)
+      source.Skip();
+    else
+      lines.emplace_back(start, ReadTextLine(source));
+  }
+  return lines;
+}
+
+// For a section without an end marker, a clause on the line that was probably meant as one, or
+// "". The search stops at the next marker, since an end after that belongs to another section.
+std::string MissedEnd(const DataText &text, const Section &section, int ctrl_z_line) {
+  for (int k = section.first + 1; k <= text.Count(); ++k) {
+    if (IsMarker(text.Taken(k))) return "";
+    if (const char *why = NearMiss(text.Taken(k), kEndMarker))
+      return Printf("; line %d comes close but differs in %s", k, why);
+  }
+  for (const auto &[start, line] : HiddenLines(text.bytes.substr(text.end))) {
+    if (IsMarker(line)) return "";
+    if (line == kEndMarker)
+      return Printf("; the %s on line %d stands after the Ctrl-Z on line %d", line.c_str(),
+                    LineAt(text.bytes, text.end + start), ctrl_z_line);
+  }
+  return "";
 }
 
 }  // namespace
@@ -79,17 +113,8 @@
   if (text.end >= bytes.size()) return hidden;
   hidden.ctrl_z_line = LineAt(bytes, text.end);
   const std::string_view rest = bytes.substr(text.end);
-  MemorySource source{rest};
   int hidden_text_lines = 0;
-  // Runs to the last byte, since AtTextEnd would stop at once on the Ctrl-Z that opens rest. Any
-  // Ctrl-Z met here is stepped over.
-  while (source.position < rest.size()) {
-    if (source.Peek() == kCtrlZ) {
-      source.Skip();
-      continue;
-    }
-    const std::size_t start = source.position;
-    const Line line = ReadTextLine(source);
+  for (const auto &[start, line] : HiddenLines(rest)) {
     if (!Trimmed(line).empty()) ++hidden_text_lines;
     // A marker is noted only for a section not found before the Ctrl-Z, and only where it first
     // stands. The start is relative to rest, so text.end is added to get its line in the whole
@@ -148,8 +173,9 @@
     }
     if (!s.end)
       report.Error(s.first, Printf("section %s has no %s after it; the reader takes every line "
-                                   "to the end of the text as part of it",
-                                   marker.c_str(), std::string(kEndMarker).c_str()));
+                                   "to the end of the text as part of it%s",
+                                   marker.c_str(), std::string(kEndMarker).c_str(),
+                                   MissedEnd(text, s, hidden.ctrl_z_line).c_str()));
     for (int k = s.first + 1; k <= count; ++k) {
       if (line(k) != s.marker) continue;
       if (s.Holds(k, count))
